Several replacement tests say too little when they go wrong. Where an update is expected to succeed, a failure reports only that a condition was false, without the error the update returned, and an update that ends unchanged instead of replacing the file is not noticed directly. The test with two competing threads never ends if an update keeps failing. The test with a refusing check does not confirm that the refusal is logged and the file kept. Failures should state their reason and the test run should end, so that a broken build can be diagnosed from its output.

The tests that expect an update to succeed all reduce the result to ok() before the assertion sees it. If FileReplacement::perform returns an Error, gtest can only print that the expression was false where true was expected. The Error carries a text written for people, and the test holds it at that moment, but the text is dropped. On a machine where the failure depends on the file system, that text is the first thing I would want to read.

The same assertions also accept either Outcome. In TheLockGoesThoughTheFileStaysOpen the first run uses a plan that asks for nothing, and the last run uses appended, which adds a "+". Those runs should end as Unchanged and Replaced respectively, yet ok() is true for both values. A wrong outcome would show up only through a later text comparison, and in this test nothing compares the text by name afterwards.

The thread test has a worse problem. Its loop adds the boolean from ok() to done and runs until done is 50. Repeating is right for an update that gave up because the other thread held the lock for too long, as the comment there explains. An error that does not pass, however, adds 0 every time, so the loop never ends, join never returns, and whoever runs the tests sees a hang without any test failure.

The fourth weakness is the failing check in the lock test. The test creates a LogCapture before the refused update but never reads it, so the capture only keeps the line out of the output. It then asserts that the update is not ok, which would also be satisfied by an unrelated failure, for example one in opening the folder. Nothing there ties the failure to the "not so" that the check returned.

For the success cases I want one small function, endedAs, that takes the expected Outcome and the Result and returns a testing::AssertionResult. It gives the error text when the update failed and names the actual outcome when the update succeeded in the wrong way. Streaming outcome.error().text behind each ASSERT_TRUE would also work, but it needs a named variable in every test and leaves the outcome unchecked. The fixture's expectReplaced does something similar, but it takes a path and a fixed content, whereas these tests pass an OpenedFile or a plan of their own. The Outcome alias is already in scope, so the helper reads naturally beside it.

Two example inputs show the difference. Suppose the update in AnOpenedFileIsReadAsItIsUnderTheLock returns an Error with the text "No such file or directory". The present assertion prints a false condition and nothing about the cause; with the helper the message contains "the update failed: No such file or directory". Now suppose the run with the unchanged plan returned Replaced. The present line passes, while the new one fails and says that the file was replaced.

For the loop I keep the retries and bound the failures in a row at 100 per thread. A success resets the count, so occasional lost turns do not add up over the whole test. The bound must be generous, because a slow disk is a legitimate reason to fail. The other thread needs only 50 successful updates, so 100 consecutive failures from losing turns are very unlikely. Filtering by error text would be tighter, but Error::text is documented as being for people and never parsed, so I do not want the loop to depend on it.

An error that is returned at once reaches the bound quickly. The slow case is a lock that never comes free: MaxLockWait is 2500 milliseconds, so 100 attempts take a little over four minutes, which is long but finite. When the bound is reached, the thread records a failure with the number of updates done and the last error text, and then returns, so both joins complete. The final comparison with 100 x still runs and fails too, which is correct, because the appends are incomplete. ADD_FAILURE from a second thread is safe where gtest is built on pthreads, and that is the case on Linux.

In the lock test I read the captured lines directly after the refused update and expect exactly one, which must contain "not so". FileReplacement promises that every failure is logged once with its reason, and the fixture's expectFailure relies on the same promise. I match a substring, so the test does not fix the wording around the reason. I also compare the text with "text" after the unchanged run and after the refusal, because neither may alter the file. This matters for the next step as well: old is opened after the refusal, and its first four bytes are expected to be those of "text".

No plan, check or file content that the tests pass to perform changes, and the canBeLocked assertions between the runs stay in place. What needs confirming is that the stricter outcomes hold. They should, since every appended plan adds a byte to what it copies and the unchanged plan returns an empty optional, which is documented to end as Unchanged.

@@ -10,6 +10,17 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using Outcome = FileReplacement::Outcome;
+
+/// Whether an update ended as expected; where it did not, the message says how it ended instead.
+testing::AssertionResult endedAs(Outcome expected, const Result<Outcome>& outcome)
+{
+    if (!outcome.ok())
+        return testing::AssertionFailure() << "the update failed: " << outcome.error().text;
+    if (*outcome != expected)
+        return testing::AssertionFailure()
+            << "the file was " << (*outcome == Outcome::Replaced ? "replaced" : "left unchanged");
+    return testing::AssertionSuccess();
+}
 
 TEST_F(FileReplacementTest, ALockThatStaysIsAnError)
 {
@@ -46,7 +57,7 @@
         return {};
     };
     auto outcome = FileReplacement::perform(path, plan, check);
-    ASSERT_TRUE(outcome.ok());
+    ASSERT_TRUE(endedAs(Outcome::Replaced, outcome));
     EXPECT_EQ(plans, 2);
     EXPECT_EQ(textOf(path), "new edited by somebody");
     EXPECT_THAT(namesIn(m_folder.path()), ElementsAre("song.mp3"));
@@ -77,8 +88,19 @@
             return Result(std::optional(FileContent { FileSegment::copy(0, current.size()), literal("x") }));
         };
         // A disk that takes seconds for one update makes the other one give up: it comes again.
-        for (int done = 0; done < 50;)
-            done += FileReplacement::perform(path, plan, noCheck).ok();
+        // The bound is for an error that does not pass, which would keep the test from ever ending.
+        constexpr int MaxFailuresInARow = 100;
+        int failures = 0;
+        for (int done = 0; done < 50;) {
+            auto outcome = FileReplacement::perform(path, plan, noCheck);
+            if (outcome.ok()) {
+                ++done;
+                failures = 0;
+            } else if (++failures == MaxFailuresInARow) {
+                ADD_FAILURE() << "gave up after " << done << " updates, the last error: " << outcome.error().text;
+                return;
+            }
+        }
     };
     std::thread first(append);
     std::thread second(append);
@@ -109,7 +131,7 @@
     // The file is rewritten by name after opening; one two+ shows that perform reads the content
     // as it is under the lock, not as it was when opened.
     m_folder.write("song.mp3", std::string_view("one two"));
-    ASSERT_TRUE(FileReplacement::perform(opened, appended, noCheck).ok());
+    ASSERT_TRUE(endedAs(Outcome::Replaced, FileReplacement::perform(opened, appended, noCheck)));
     EXPECT_EQ(textOf(path), "one two+");
 }
 
@@ -125,7 +147,7 @@
     // Nor is its lock waited for.
     UniqueFd holder(open(moved.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_EQ(flock(holder.get(), LOCK_EX), 0);
-    ASSERT_TRUE(FileReplacement::perform(opened, appended, noCheck).ok());
+    ASSERT_TRUE(endedAs(Outcome::Replaced, FileReplacement::perform(opened, appended, noCheck)));
     EXPECT_EQ(textOf(path), "new+");
     EXPECT_EQ(textOf(moved), "old");
 }
@@ -137,15 +159,19 @@
     // Runs with no change, with a failing check and with a replacement; after each the lock must
     // be free again, though opened is still alive.
     auto unchanged = [](const InputFile&) { return Result(std::optional<FileContent>()); };
-    ASSERT_TRUE(FileReplacement::perform(opened, unchanged, noCheck).ok());
+    ASSERT_TRUE(endedAs(Outcome::Unchanged, FileReplacement::perform(opened, unchanged, noCheck)));
+    EXPECT_EQ(textOf(path), "text");
     EXPECT_TRUE(canBeLocked(path));
     auto failing = [](const InputFile&) -> Result<void> { return Error { Error::Kind::Format, "not so" }; };
     LogCapture log;
     EXPECT_FALSE(FileReplacement::perform(opened, appended, failing).ok());
+    // The reason shows that it was the check that refused, and not something before it.
+    EXPECT_THAT(log.lines(), ElementsAre(HasSubstr("not so")));
+    EXPECT_EQ(textOf(path), "text");
     EXPECT_TRUE(canBeLocked(path));
     // old is opened before the replacement, and its content can still be read after it.
     auto old = OpenedFile::at(path);
-    ASSERT_TRUE(FileReplacement::perform(opened, appended, noCheck).ok());
+    ASSERT_TRUE(endedAs(Outcome::Replaced, FileReplacement::perform(opened, appended, noCheck)));
     EXPECT_TRUE(canBeLocked(path));
     EXPECT_EQ((*old.content())->bytesAt(0, 4).value(), Bytes({ 't', 'e', 'x', 't' })) << "who reads it, reads on";
 }
